The tests for partitioned tables never call the operations that take many keys at a time: find_many, contains_many, insert_many, erase_many and add_to_sum_many. These operations spread one batch over several parts, so a mistake there could go unnoticed. Please cover their answers, including repeated keys within one batch, and insertion order in ordered tables, with both few and many parts. Also cover how insertion refuses over-long text and missing data, how lookups and insertion refuse too little room for answers, how NaN amounts are refused, and what a moved-from table and a throwing table do.

The checks around these places call operations on one key at a time. The over-long text test erases "123456789" by itself, the NaN test calls add_to_sum with key 1 or with table.find(1), and expectNoTable erases a single key. Nothing in this test file calls insert_many, find_many, contains_many, erase_many or add_to_sum_many.

That gap matters more for a partitioned table than for a plain one. As partitioned_table.hpp documents it, a batch is taken part by part for up to 256 parts, and one key after the other beyond that. Grouping keys by part and putting each answer back at the right position is work that the single-key operations never do, so the existing checks cannot notice a mistake in it.

I want one test that runs the same batch over 1, 16, 256 and 512 parts. The first three counts use the grouped path and 512 uses the other one, and 256 is the last count that is still grouped. The expected values do not depend on the number of parts, so a single set of assertions serves all four tables. Testing only the default of 8 parts would be shorter, but it would leave the path beyond 256 parts without any check.

The batch has 300 keys, and position n holds the key (n % 200) * 7919 with the data n. Position 250 therefore repeats the key 395950 that position 50 already inserted. insert_many should answer 200 and leave the flag at position 250 false, while find_many should give a cursor at position 250 whose data is 50. Today no assertion says any of this, so a batch that stored the later duplicate, or wrote the flags in part order, would pass. With the new test either mistake fails.

An ordered table has one more obligation. Since its keys are stamped to record when they first came, a batch that is processed part by part could easily number them in part order. The documentation says that insert_many on an ordered table holds all the parts that have any of the keys, which is probably there to keep the order of the batch. So I compare dataInOrder with the first 200 data values. For the sums I add amounts to the keys 7, 3, 7, 9 and expect the walk to show 7, 3, 9.

The sums test also shows that a repeated key accumulates. The amounts are 1.0, 2.0, 4.0 and 8.0, so one pass adds 5.0 to key 7 and 2.0 to key 3. I make one pass with data, which stores the records, and one without, which finds them, so the expected sums are 10.0 and 4.0. Before either pass, the form without data must answer not_found on the empty table and leave it empty. The amounts are small whole numbers, so comparing the doubles exactly is safe.

I am careful about the number that a batch answers. The documentation of find_many and contains_many says that they answer how many there are, which could be read as the number of keys or as the number of keys that are present. I check that number for find_many only where every key is present, because both readings then give 300. After erasing the keys 0 and 7919 I look only at the flags of contains_many. They must be false exactly where n % 200 is below 2, and since the array still holds true at positions 0 and 1 from the insertion, this also shows that false is really written.

Refusals need care as well, because a batch that fails may have handled some of its other keys already. For over-long text and for NaN I therefore use batches of one key, where the outcome is definite. The NaN batches run after key 1 is inserted, so the existing check that its sum is 0.0 also covers them. Too few data values or too little room is different: it is documented to answer refused and to do nothing, so a batch of two keys works there, and the table must stay empty.

The remaining cases belong in the tests that already describe the matching state. expectNoTable gets a batch insertion and a batch erasure, and both should answer no_table, as their single-key forms do. A helper of its own for batches would repeat the setup of moved-from and default-made tables for no gain. In the throwing test one record is left at the point where words.size() is 1, and it should be the one for "apple". Inserting "apple" and "kiwi" then answers a plain 1, and passing no data throws morva::failure.

The changes stay within the tests, and the existing assertions keep their expectations. I leave out concurrent batches: they would need threads and a different kind of check, whereas the values here are deterministic and a failure points directly at the operation concerned.

@@ -379,6 +379,9 @@
   EXPECT_EQ(table.find_or_insert("123456789", 1).error(), errc::key_too_long);
   EXPECT_FALSE(table.find("123456789"));
   EXPECT_EQ(got(table.erase("123456789")), 0U);
+  const std::vector<std::string_view> keys = {"123456789"};
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{1}).error(), errc::key_too_long);
+  EXPECT_EQ(got(table.erase_many(keys)), 0U);
   EXPECT_TRUE(table.empty());
 }
 
@@ -393,6 +396,10 @@
     got(table.insert(1, 1));
     EXPECT_EQ(table.add_to_sum(1, nan).error(), errc::not_a_number);
     EXPECT_EQ(table.add_to_sum(table.find(1), nan).error(), errc::not_a_number);
+    const std::vector<std::uint64_t> keys = {1};
+    const std::vector<double> amounts = {nan};
+    EXPECT_EQ(table.add_to_sum_many(keys, amounts).error(), errc::not_a_number);
+    EXPECT_EQ(table.add_to_sum_many(keys, amounts, 1).error(), errc::not_a_number);
     EXPECT_EQ(table.add_to_sum(1, nan, 1).error(), errc::not_a_number);
     EXPECT_EQ(table.sum(1), 0.0);
   };
@@ -411,6 +418,66 @@
   EXPECT_EQ(table.add_to_sum(Everything::cursor(), 1.0).error(), errc::no_record);
   EXPECT_EQ(table.sum(Everything::const_cursor()), 0.0);
   EXPECT_FALSE(Everything::cursor());
+}
+
+// ---- Many keys at a time ------------------------------------------------------------------
+
+TEST_F(PartitionedTables, TakeManyKeysAsIfOneAfterTheOther) {
+  // The last 100 of the 300 keys repeat the first 100. Up to 256 parts the keys are taken part by
+  // part, with 512 one after the other; the answers and the insertion order are the same.
+  std::vector<std::uint64_t> keys;
+  std::vector<int> data;
+  for (int n = 0; n < 300; ++n) {
+    keys.push_back(static_cast<std::uint64_t>(n % 200) * 7919);
+    data.push_back(n);
+  }
+  for (const std::size_t parts : {1U, 16U, 256U, 512U}) {
+    auto table = make<Parted<std::uint64_t, ordered>>(parts);
+    std::array<bool, 300> there{};
+    std::vector<decltype(table)::cursor> found(300);
+    EXPECT_EQ(got(table.insert_many(keys, data, there)), 200U);
+    EXPECT_THAT(dataInOrder(table), ElementsAreArray(data.begin(), data.begin() + 200));
+    EXPECT_EQ(got(table.find_many(keys, found)), 300U);
+    for (std::size_t n = 0; n < 300; ++n) {
+      ASSERT_EQ(there[n], n < 200) << parts;
+      ASSERT_TRUE(found[n]) << parts;
+      ASSERT_EQ(found[n]->data, data[n % 200]) << parts;
+    }
+    // 0 is gone when it comes again, and 1 was never there.
+    const std::vector<std::uint64_t> gone = {0, 7919, 0, 1};
+    EXPECT_EQ(got(table.erase_many(gone)), 2U);
+    got(table.contains_many(keys, there));
+    for (std::size_t n = 0; n < 300; ++n) ASSERT_EQ(there[n], n % 200 >= 2) << parts;
+  }
+}
+
+TEST_F(PartitionedTables, AddManyAmountsInTheOrderOfTheirKeys) {
+  // Key 7 comes twice: it gets one record, and both its amounts in each of the two passes.
+  auto table = make<Everything>(64);
+  const std::vector<std::uint64_t> keys = {7, 3, 7, 9};
+  const std::vector<double> amounts = {1.0, 2.0, 4.0, 8.0};
+  EXPECT_EQ(table.add_to_sum_many(keys, amounts).error(), errc::not_found);
+  EXPECT_TRUE(table.empty());
+  got(table.add_to_sum_many(keys, amounts, 0));
+  EXPECT_EQ(got(table.add_to_sum_many(keys, amounts)), 4U);
+  EXPECT_EQ(table.sum(7), 10.0);
+  EXPECT_EQ(table.sum(3), 4.0);
+  std::vector<std::uint64_t> seen;
+  auto walk = got(table.in_order());
+  for (const auto entry : walk) seen.push_back(entry.key);
+  EXPECT_THAT(seen, ElementsAre(7U, 3U, 9U));
+}
+
+TEST_F(PartitionedTables, RefuseManyKeysWithoutDataOrRoomForEach) {
+  auto table = make<Numbers>();
+  const std::vector<std::uint64_t> keys = {1, 2};
+  std::array<bool, 1> there{};
+  std::vector<Numbers::cursor> found(1);
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{1}).error(), errc::refused);
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{1, 2}, there).error(), errc::refused);
+  EXPECT_EQ(table.contains_many(keys, there).error(), errc::refused);
+  EXPECT_EQ(table.find_many(keys, found).error(), errc::refused);
+  EXPECT_TRUE(table.empty());
 }
 
 // ---- Comparing
@@ -492,6 +559,9 @@
   EXPECT_EQ(table.add_to_sum(key, 1.0, 1).error(), errc::no_table);
   EXPECT_EQ(table.add_to_sum(key, 1.0).error(), errc::not_found);
   EXPECT_EQ(table.erase(key).error(), errc::no_table);
+  const std::vector keys{key};
+  EXPECT_EQ(table.insert_many(keys, std::vector<int>{1}).error(), errc::no_table);
+  EXPECT_EQ(table.erase_many(keys).error(), errc::no_table);
   EXPECT_EQ(table.erase(typename Table::cursor()).error(), errc::no_table);
   EXPECT_EQ(table.erase(table.begin()).error(), errc::no_table);
   EXPECT_EQ(table.at(key).error(), errc::not_found);
@@ -563,6 +633,9 @@
   EXPECT_THROW(words.erase(Words::cursor()), morva::failure);
   EXPECT_EQ(erase_if(words, [](const auto &entry) { return entry.data == 7; }), 1U);
   EXPECT_EQ(words.size(), 1U);
+  const std::vector<std::string_view> both = {"apple", "kiwi"};
+  EXPECT_EQ(words.insert_many(both, std::vector<int>{1, 2}), 1U);
+  EXPECT_THROW(words.insert_many(both, std::vector<int>{}), morva::failure);
   EXPECT_THROW(Words(library, {.parts = 5}), morva::failure);
 }
 
